Stepping a shop carousel, or showing the shop again, can leave it resting on a box that has been removed or hidden since the carousel was filled. The centre is then an empty place, or the strip does not move at all. The carousel should come to rest on a box that is still shown, going on in the direction of the step where it can. Carousels whose boxes are all shown must behave as before.

`Scroll` treats the target as a plain index. It adds the step, clamps the sum to the bounds of `boxes` and takes whatever that entry holds as the centre. The clamp only knows how many entries there are, not whether each still stands for something the player sees. A removed box leaves an entry whose `Get()` returns null, so `rt` is null and the strip is not placed, although `target` has already moved. A hidden box is worse to look at: its handle is still good, so the strip is centred on a gap. In both cases the box that should take the clicks is one the player cannot use.

Take five boxes with `target` 1, where the box at index 2 is hidden. A step of 1 gives 2 today, and the strip centres the hidden box. With the new lines the wanted index is still 2, but the search goes on to 3 and rests there. Now take `target` 3 with the box at index 4 removed. A step of 1 gives 4 today, with a null centre. The new search finds nothing from 4 onward, turns back and settles on 3, so the end holds at the last box that is shown.

I could erase dead entries from the list instead, but the targets are indexes into it, so each erasure before the target would have to shift the target too, and a box that is only hidden may come back. Leaving the list alone and choosing the resting index keeps the meaning of the targets. I also keep the existing clamp as the first stage, so when the wanted box is shown the search returns that very index at once. A larger step still counts places in the list, and only its landing place is corrected. The shop screen passes its `direction` straight to the step methods, so the sign of the step is enough to tell which way to go on.

Visibility needs some care. `activeInHierarchy()` would also be false for every box while the whole shop is closed, and a step made then would find nothing. I therefore check `activeSelf()` from the box upward and stop at the strip, which also covers a box inside a hidden wrapper object. A step of 0 has no direction, so it searches forward first and then back. That means the comment in `OnEnable` about keeping the target needs correcting. If no box is shown, `Scroll` returns and the target stays where it is, as it does for an empty carousel.

A test should hide a middle box and step across it both ways, remove the last box and step towards it, and hide the centred box before showing the panel again. It should also hide every box and check that the target does not change, and step with the panel closed. With all boxes shown, the existing clamped results should still hold.

@@ -41,6 +41,26 @@
         if (boxes[i] && boxes[i]->skin == worn) target = static_cast<int>(i);
 }
 
+// Whether the box is still there and nothing from it up to the strip is switched off. The strip and
+// what is above it do not count, so the answer is the same while the shop is closed.
+bool Shown(const CustomisationBox* box, const platform::RectTransform& strip) {
+    if (!box) return false;
+    const platform::GameObject* top = &strip.gameObject();
+    for (const platform::GameObject* o = &box->gameObject(); o && o != top; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// The shown box nearest to `wanted` in the direction of the step, or else the nearest one the other
+// way; -1 when none is shown. A step of 0 looks forward first.
+int Settle(const Boxes& boxes, const platform::RectTransform& strip, int wanted, int step) {
+    const int count = static_cast<int>(boxes.size()), onward = step < 0 ? -1 : 1;
+    for (const int way : {onward, -onward})
+        for (int i = wanted; i >= 0 && i < count; i += way)
+            if (Shown(boxes[static_cast<std::size_t>(i)].Get(), strip)) return i;
+    return -1;
+}
+
 void SetClickable(CustomisationBox* box, bool on) {
     if (!box) return;
     if (auto* control = box->gameObject().GetComponent<platform::UIButton>()) control->interactable = on;
@@ -59,8 +79,8 @@
 }
 
 void CustomisationPanelScroll::OnEnable() {
-    // A step of 0 keeps the target, yet still clamps it, places the strip and sets which box takes
-    // clicks.
+    // A step of 0 keeps the target unless it is out of range or its box is no longer shown, and
+    // still places the strip and sets which box takes clicks.
     HeadScrolling(0);
     BodyScrolling(0);
     LegsScrolling(0);
@@ -84,9 +104,13 @@
     if (!strip || boxes.empty()) return;
     // With five boxes, a step of 1 from target 4 gives 5, which is held at 4. The list is known
     // not to be empty here, so the upper bound is at least 0.
-    target = std::clamp(target + addorsubtract, 0, static_cast<int>(boxes.size()) - 1);
+    const int wanted = std::clamp(target + addorsubtract, 0, static_cast<int>(boxes.size()) - 1);
+    const int settled = Settle(boxes, *strip, wanted, addorsubtract);
+    // With no box shown the target stays where it is, as in an empty carousel.
+    if (settled < 0) return;
+    target = settled;
     CustomisationBox* centre = boxes[static_cast<std::size_t>(target)].Get();
-    if (auto* rt = centre ? centre->gameObject().GetComponent<platform::RectTransform>() : nullptr) {
+    if (auto* rt = centre->gameObject().GetComponent<platform::RectTransform>()) {
         // The box's offset from the strip's pivot does not depend on where the strip is now.
         const platform::Rect box = rt->ScreenRect(kLayoutWidth, kLayoutHeight);
         const platform::Rect own = strip->ScreenRect(kLayoutWidth, kLayoutHeight);
